A long alphabetical listing sent to the printer or the report file cannot be held. Between entries, only Escape and F9 are acted on, and both abandon the listing for the search screen. F8, which pauses a running search, is read and ignored. F8 should pause a printed or written listing, with the last entry listed on the screen, until a key is pressed. Escape or F9 should then leave the listing as they do now, and any other key should continue with the next entry. The bottom line should name F8 and F9 while such a listing runs. Listings shown on the monitor stay as they are.

Before each entry, `ListingWalk::NextMatch` polls the keyboard once and compares the key with `key::Escape` and `key::F9`. Either one throws `Jump{Place::SearchScreen}`. Any other key is consumed by `PollKey` and has no effect. Someone printing a large catalog who wants to hold the run for a moment can therefore only let it continue or abandon it, and abandoning means starting again.

A running search already gives F8 the meaning of pause, and its sequential scan prints " F8 - PAUSE " on the key line. The alphabetical listing goes through the same `RunWalk`, so the same key should do the same job here. F9 is not available for it: although the listing by entry number pauses on F9, this poll already uses F9 to stop, and changing that would surprise anyone who relies on it.

The pause matters only where the listing runs without waiting. On the monitor the run stops at every entry anyway, so a second stop between entries would only get in the way. The walk already knows the difference: its `readAhead_` argument is `!run.output->WaitsAtEachEntry()`. I test that member together with F8, so an F8 that reaches this poll in a monitor listing is ignored exactly as it is today.

The poll is the right place for the pause because it sits between two entries. By then `next_` holds the number of the entry about to be listed, and the pause does not touch it, nor the keys the walk has read ahead. When the pause ends, the function continues to the `next_ <= 0` check and returns that same number. No entry is skipped or listed twice, and nothing in the index has to be repositioned. An F8 pressed while an entry is being output should also arrive here, because the run state holds such a key for the poll between entries.

Take a listing to the report file with `next_` at 42 when the poll returns F8. Under the present lines the condition is false, `run.counter` becomes 42 and the entry goes out at once. Under the new lines `PauseListing` runs first and waits. If the user then presses the space bar, the Escape and F9 test is false and 42 is returned as before. If the user presses F9, the same test is true and the existing jump to the search screen is thrown, with entry 42 not listed. A second F8 simply ends the pause, since the key that ends it is not checked for F8 again.

The screen needs some care. Printed and written entries are painted at most once per terminal frame, so at the moment of the pause the screen may show an older entry than the last one output. `CatchUpPaint` exists for exactly this situation, and I call it before anything else. If the pause comes before the first entry, no paint should be owed, so the call should do nothing.

The prompt takes rows 20 and 21 from column 48, 30 columns wide. I could blank those cells afterwards, but I cannot be sure that nothing of the form stands there at every level. I therefore copy the covered cells with their attributes and write them back once a key arrives. Screen attributes pack the blink bit separately, so restoring a cell turns bit 7 back into a foreground of 16 or more. `PutChar` is used instead of `Print` because a cell may hold code 7, which `Print` would treat as the bell. The current colours and the cursor position are restored as well, so the output that follows starts from the state it had. The restoring happens before the key is examined, which means leaving with F9 does not carry the prompt into the next screen.

A key that nobody knows about is of little use, so the bottom line names it. I print " F8 - PAUSE " and " F9 - STOP " in reverse colours on row 25 just before the walk starts, and only when the output does not wait at each entry. Printing them earlier would leave them standing beside the message for a criterion that is not found, or on an empty listing, where neither key does anything. The labels probably remain until the next screen redraws that line, which is harmless because the listing has ended by then.

`MappedReads` stays in force during a pause. Its mapping shares the operating system's cache, so waiting does not make the data stale, and its destructor still runs if the pause ends in a jump. The print job or report file also stays open, because a pause is not the end of the run.

Tests should run a written listing with F8 followed by an ordinary key, and compare the file with that of an uninterrupted run. They should also check that F8 followed by F9 or Escape reaches the search screen without listing the pending entry, that the cells under the prompt return with their attributes, and that a monitor listing neither shows the labels nor pauses at this poll.

@@ -6,6 +6,9 @@
 // in the index is listed like any other. A save made while an entry is shown
 // keeps its keys in step as every save does (old keys out, new keys in), and
 // the listing goes on from the saved entry's new place in its order.
+//
+// A printed or written listing runs on by itself: F8 pauses it between two
+// entries until the next key, F9 and Escape stop it, also from the pause.
 #include <array>
 #include <string>
 
@@ -36,6 +39,9 @@
 // mapped catalog while it outputs the ones before: the records lie all over
 // the file, and waiting for memory at each would be most of the listing's
 // time.
+//
+// Such a listing is also the one F8 pauses; the other stops at every entry
+// anyway, and an F8 polled between its entries does nothing.
 class ListingWalk final : public SearchWalk {
 public:
     ListingWalk(int slot, int64_t first, bool readAhead) : slot_(slot), next_(first), readAhead_(readAhead) {}
@@ -97,6 +103,39 @@
     return ahead_[aheadAt_++];
 }
 
+// The pause of a printed or written listing: the entry last listed is put on
+// the screen and the listing stands still until a key, which is returned.
+// What the prompt covered comes back before that, with the colours and the
+// cursor as they were.
+Key PauseListing(App& app, SearchRun& run) {
+    constexpr int kRow = 20, kColumn = 48, kRows = 2, kWidth = 30;
+    CatchUpPaint(app, run);
+    Screen& s = app.screen;
+    const int fg = s.Foreground(), bg = s.Background();
+    const int cursorRow = s.Row(), cursorCol = s.Col();
+    std::array<std::array<Cell, kWidth>, kRows> covered{};
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kWidth; ++c)
+            covered[r][c] = Cell{s.CharAt(kRow + r, kColumn + c), s.AttrAt(kRow + r, kColumn + c)};
+
+    app.Normal();
+    s.PrintAt(kRow, kColumn, "LISTING PAUSED.   F9 - STOP   ");
+    s.PrintAt(kRow + 1, kColumn, "Push any other key to go on...");
+    const Key k = app.WaitKey();
+
+    for (int r = 0; r < kRows; ++r) {
+        s.Locate(kRow + r, kColumn);
+        for (const Cell& cell : covered[r]) {
+            // Bit 7 is blink, which Colour takes as a foreground from 16 up.
+            s.Colour((cell.attr & 15) | ((cell.attr & 0x80) ? 16 : 0), (cell.attr >> 4) & 7);
+            s.PutChar(cell.ch);
+        }
+    }
+    s.Colour(fg, bg);
+    s.Locate(cursorRow, cursorCol);
+    return k;
+}
+
 std::optional<int64_t> ListingWalk::NextMatch(App& app, SearchRun& run) {
     for (;;) {
         if (started_) {
@@ -105,8 +144,9 @@
             next_ = *record;
         }
         started_ = true;
-        if (const std::optional<Key> k = app.PollKey(); k && (k->Is(key::Escape) || k->Is(key::F9)))
-            throw Jump{Place::SearchScreen};
+        std::optional<Key> k = app.PollKey();
+        if (k && k->Is(key::F8) && readAhead_) k = PauseListing(app, run);
+        if (k && (k->Is(key::Escape) || k->Is(key::F9))) throw Jump{Place::SearchScreen};
         if (next_ <= 0) {
             app.screen.PrintAt(1, 60, "NO ENTRY          ");
             continue;
@@ -293,7 +333,15 @@
         } none;
         return RunWalk(app, run, none);
     }
-    ListingWalk walk(slot, first, !run.output->WaitsAtEachEntry());
+    const bool runsOn = !run.output->WaitsAtEachEntry();
+    if (runsOn) {
+        // The keys that act between the entries of a printed or written listing.
+        app.Reverse();
+        s.PrintAt(25, 1, " F8 - PAUSE ");
+        s.PrintAt(25, 15, " F9 - STOP ");
+        app.Normal();
+    }
+    ListingWalk walk(slot, first, runsOn);
     const MappedReads mapped(app);
     return RunWalk(app, run, walk);
 }
